The tests for the engines' shared arithmetic check the Tc as a float, its bins and the bin edges. They say nothing about the same Tc held as an exact fraction, or about which of two matches ranks first. An engine that ranks by fractions must agree with one that ranks by floats, or the two will report different best matches. Please cover this for every Tc two 992-bit fingerprints can have: the fraction's value, its ordering against the float ordering, equal and very large fractions, and the tie and no-match rules in both forms.

The file opens by calling its subject the arithmetic every engine bins with, and its checks follow that description: a Tc comes out as a float, and the float falls into a bin. The same header also holds a second form of the Tc, the fraction c / u. It has FractionTc for its float value, CompareFractions for its order, and two versions of the ranking rule, TakesOver on floats and FractionBeats on fractions. Nothing here exercises those four functions. If the tie rule in one of the ranking functions were turned round, this file would still pass, although two engines could then name different reference indices for the same candidate.

The first link is the value. The loop in PlaceEveryPossibleTcAsTheBinsDo already visits every union u from 1 to 992 and every common count c up to u, and it computes tc with Tanimoto(u, c, c), whose union is u. That makes it the natural place to require that FractionTc(c, u) equals tc. I put the check there, because a second double loop over the same pairs would only repeat the work.

The second link is order. Comparing every fraction with every other is too much, since there are several hundred thousand of them. It is enough to compare neighbours: if each distinct value is below the next one, both as a float and under CompareFractions, the two orders agree along the whole chain. The Farey sequence of order 992 gives exactly that chain. It lists every reduced fraction from 0/1 to 1/1 with a denominator up to 992 in ascending order, and each term follows from the previous two by integer arithmetic, so I need neither a sort nor a container. A sort would also have to rely on one of the orderings under test.

The walk starts with 0/1 and 1/992. The step is (992 + 1) / 992 = 1, so the next fraction is 1/991, which is right. The last pair compared is 991/992 against 1/1, after which low becomes 1/1 and the loop ends. The strict float comparison is safe. Two neighbours differ by at least 1 / (992 * 991), about a millionth, while floats just below 1 are about 6e-8 apart, so rounding cannot merge them. I also compare each pair in reverse, so that a result of 1 is checked as well as -1.

The walk contains only reduced fractions, so it never meets two equal ones, and its products stay small. Both cases need fixed inputs. CompareFractions(1, 3, 330, 990) multiplies to 990 on both sides and must give 0. CompareFractions(65536, 65537, 1, 65536) has 4294967296 on the left and 65537 on the right, so it must give 1. Products cut to 32 bits would turn the left side into 0 and give -1, which is why I choose this pair over one where both sides wrap alike.

For the ranking rule I write one list in its proper order and require that an entry goes before another exactly when it stands earlier in the list. This checks every ordered pair, including each entry against itself, where the answer must be false. Separate hand-written expectations for the two functions could drift apart, whereas one list holds TakesOver and FractionBeats to the same answers.

The entries are chosen for the awkward cases. 1/2 at index 3 stands before 2/4 at index 7: both are 0.5f, the cross products are both 4, and the smaller index decides. 1/3 at index 0 comes after them, so a small index cannot outrank a higher Tc. The last entry is 1/1 at index -1. It has the highest Tc and still loses to everything, even to 0/1 at index 2, because -1 means no match.

Today none of these inputs reaches a check in this file, and with the new cases each has one definite expected result. The header itself needs no change, since its functions already give these results as I read them. The opening comment should say that the arithmetic ranks as well as bins, and I include cstdint directly because the new cases rely further on std::int32_t. I still have to check whether another test touches the ranking functions, but these cases would be worth keeping beside the float ones either way.

@@ -1,4 +1,4 @@
-// The shared arithmetic every engine bins with.
+// The shared arithmetic every engine ranks and bins with.
 #include "engine/tanimoto.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "engine/comparison.h"
@@ -43,6 +44,47 @@
   EXPECT_EQ(Tanimoto(992, 992, 992), 1.0f);
 }
 
+// Walks the Farey sequence of order 992: every Tc two 992-bit fingerprints can have, once and
+// ascending, each compared with the next one above it.
+TEST(CompareFractions, OrdersEveryPossibleTcAsTheFloatsDo) {
+  Fraction low{0, 1};
+  Fraction high{1, 992};
+  while (low.c < low.u) {
+    ASSERT_EQ(CompareFractions(low.c, low.u, high.c, high.u), -1) << low.c << "/" << low.u;
+    ASSERT_EQ(CompareFractions(high.c, high.u, low.c, low.u), 1) << low.c << "/" << low.u;
+    ASSERT_LT(FractionTc(low.c, low.u), FractionTc(high.c, high.u)) << low.c << "/" << low.u;
+    const std::int32_t step = (992 + low.u) / high.u;
+    const Fraction next{step * high.c - low.c, step * high.u - low.u};
+    low = high;
+    high = next;
+  }
+}
+
+TEST(CompareFractions, IsExactForEqualFractionsAndProductsPast32Bits) {
+  EXPECT_EQ(CompareFractions(1, 3, 330, 990), 0);
+  EXPECT_EQ(CompareFractions(0, 1, 0, 992), 0);
+  EXPECT_EQ(CompareFractions(65536, 65537, 1, 65536), 1);  // 2^32 against 65537
+}
+
+struct RankedMatch {
+  std::int32_t c;
+  std::int32_t u;
+  std::int32_t j;
+};
+
+// Listed best first: equal Tcs by index, and no match (-1) last whatever its Tc.
+TEST(Ranking, IsTheSameOnFloatsAndOnFractions) {
+  const RankedMatch ranked[] = {{1, 1, 9}, {1, 2, 3}, {2, 4, 7}, {1, 3, 0}, {0, 1, 2}, {1, 1, -1}};
+  for (const RankedMatch& a : ranked) {
+    for (const RankedMatch& b : ranked) {
+      const bool before = &a < &b;
+      EXPECT_EQ(TakesOver(FractionTc(a.c, a.u), a.j, FractionTc(b.c, b.u), b.j), before)
+          << a.j << " against " << b.j;
+      EXPECT_EQ(FractionBeats(a.c, a.u, a.j, b.c, b.u, b.j), before) << a.j << " against " << b.j;
+    }
+  }
+}
+
 // Each edge is the first float of its bin: the float below it is in the bin before.
 TEST(BinEdges, AreTheFirstFloatOfEachBin) {
   const BinEdges& edges = HistogramBinEdges();
@@ -63,6 +105,7 @@
   for (std::int32_t u = 1; u <= 992; ++u) {
     for (std::int32_t c = 0; c <= u; ++c) {
       const float tc = Tanimoto(u, c, c);
+      ASSERT_EQ(FractionTc(c, u), tc) << c << "/" << u;
       const auto at = std::upper_bound(edges.begin(), edges.end() - 1, tc) - edges.begin() - 1;
       ASSERT_EQ(std::min<std::ptrdiff_t>(at, kHistBins - 1), HistogramBin(tc)) << c << "/" << u;
     }
